Some tests of the notification text would pass although its lines are wrong. A text whose last line has no line end looks correct once the time stamps are stripped. The tests for long lists of differences mostly count lines, and for thirteen differences that count is the same whether or not the list is cut. The colour test checks only how the removed, changed and added lines begin, so a colour that is never reset goes unnoticed. Make these tests catch such faults, and also cover fourteen differences, the shortest list that is cut.

The weakness starts in `printed()`. It takes the raw text apart line by line, strips the stamp, and puts each line back with `+ "\n"`. That newline is written by the helper and not copied from the text under test. `std::getline` returns a last line that has no line end just as it returns any other, so the rebuilt string ends in a newline in both cases. An exact comparison on the result of `printed()` therefore says nothing about how the real text ends.

Take a raw text that consists of the stamp and `configuration requested`, with no newline behind it. Under the present lines `printed()` returns `configuration requested\n`, which is also what it returns for the correct text. With the new check the same raw text fails, because it does not end in a newline. A correct text gives the same return value as before.

I put the check in `printedRaw()` and not in `printed()`. `printed()` gets its text from there, and the colour tests call it directly, so one expectation serves both. It also covers the calls whose result is cast to `void` because they only set up the history. An empty text fails it too, which is right, since a notification should always print something. In `printed()` I only leave a comment at the place where the newline is put back, so that nobody takes it for evidence.

The alternative was to let `printed()` append a newline only when the stream has not reached its end. The rebuilt string would then be faithful, but only tests that look at the last line end would notice a missing one. Tests that search for a substring without that line end, and calls that discard the result, would still accept it. A plain expectation at the source is simpler and fails with the whole text in its message.

The second weakness is in the tests about cutting. For thirteen programmes the present test expects 14 newlines, which are the summary and thirteen additions. If the list were cut after twelve, the text would hold the summary, twelve additions and one line for the programme left out, which is also 14. The count cannot tell the two apart, so only the search for `programme 13:` does any work there.

The test with twenty programmes has a similar gap. It expects 14 lines, with `programme 12:` present, `programme 13:` absent and the line about 8 more somewhere in the text. A text that prints programme 11 twice and leaves out programme 3 satisfies all four checks. So does one that puts the line about the rest directly below the summary. With all differences asked for, 21 lines and no `more` are equally silent about which programmes stand there.

I therefore want to compare the lines themselves. `differencesIn()` skips the summary and returns each following line up to its first colon, and `newProgrammes()` builds the expected starts for programmes 1 to `count`. For twenty programmes the expected list is twelve starts followed by `... and 8 more (--all shows them)` with its indent. That line has no colon, so `find` returns `npos` and `substr` keeps it whole. One equality then pins the number of lines, their order, which programmes are present and where the last line stands, so it replaces the count and the substring searches without giving any of them up.

I stop at the colon on purpose. What follows it is the PID in decimal and hexadecimal, and spelling that out for twenty programmes would tie these tests to a format that is not their subject. The marker, the indent and the programme number are enough to show which differences are printed. I keep the search for `more` in the test that asks for everything, because it is cheap and looks at the full text.

Thirteen is the longest list that still prints whole, and the comment in that test gives the reason: cutting after 12 would leave only one. It follows that fourteen is the first length that is cut, with two left out, and nothing in these two tests pins that side of the boundary. I give it a test of its own, which expects programmes 1 to 12 and then `... and 2 more (--all shows them)`. If the tolerance grew from one to two, the tests with thirteen and twenty programmes would still pass and this one would fail.

The third weakness is in the colour test. The three searches stop after `- service 2`, `~ service 1` and `+ service 3`, so they prove that each line switches its colour on and nothing about switching it off. If the reset were missing behind the removed service, its red would run on into whatever comes next, and the test would still pass. The new expectation spells out all three lines up to `\x1b[0m\n` and requires the text to end with them, in the order removed, changed, added.

That expectation needs the full wording of the three lines. `digital television, running` and `service name "Uno" -> "One"` should be the wording that the same kinds of difference have without colours, as colour probably changes nothing but the escape sequences. I leave the summary of that second table out of the comparison, because how its remark about an unchanged version number is coloured is a separate question. `EndsWith` allows exactly that, and it still rejects any extra line behind the three differences.

Everything here stays within the tests, and I expect the program to satisfy each of the stricter checks as it stands. `NotificationTextOptions` documents that without `all` the first 12 differences of a table are printed, which agrees with the lists I build. The helpers need only string streams, strings and vectors, which the tests use already. The one new name from gmock is `EndsWith`, which joins the other matchers in the using declarations.

@@ -24,6 +24,7 @@
 using test::sdtRecord;
 using test::serviceRecord;
 using test::timeAt;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using Kind = TableKind;
@@ -51,6 +52,8 @@
       EXPECT_EQ(0U, line.find(stamp)) << line;
       // The min keeps substr from throwing on a line shorter than the stamp; such a line has
       // already failed the check above.
+      // getline also takes a last line that has no line end, so the one put back here proves
+      // nothing; printedRaw() has checked the real one.
       text += line.substr(std::min(line.size(), stamp.size())) + "\n";
     }
     return text;
@@ -63,8 +66,12 @@
     const auto* notified = std::get_if<NotifiedTable>(&content);
     // Adding records the table, so every call changes what the next table of the same identity is
     // compared with.
-    return notificationText({std::chrono::system_clock::time_point(kNow), content},
-                            notified == nullptr ? TableNews() : history_.add(*notified), options);
+    std::string text =
+        notificationText({std::chrono::system_clock::time_point(kNow), content},
+                         notified == nullptr ? TableNews() : history_.add(*notified), options);
+    // Checked here, so that it holds for every text, with colours and without.
+    EXPECT_THAT(text, EndsWith("\n"));
+    return text;
   }
 
   TableHistory history_;
@@ -167,6 +174,27 @@
   EXPECT_THAT(printed(Kind::kTot, tot), HasSubstr("undefined, local time ESP +01:00\n"));
 }
 
+/** The lines below the summary, each up to its first colon, or whole if it has none. */
+std::vector<std::string> differencesIn(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the summary
+  std::vector<std::string> starts;
+  while (std::getline(lines, line)) {
+    starts.push_back(line.substr(0, line.find(':')));
+  }
+  return starts;
+}
+
+/** What differencesIn() gives where the programmes from 1 to `count` were added. */
+std::vector<std::string> newProgrammes(int count) {
+  std::vector<std::string> starts;
+  for (int i = 1; i <= count; ++i) {
+    starts.push_back("              + programme " + std::to_string(i));
+  }
+  return starts;
+}
+
 /** A PAT of so many programmes. */
 PAT patOf(int count) {
   // Programme i is given PID 0x100 + i, so programme 1 is on PID 257.
@@ -179,29 +207,34 @@
 
 TEST_F(NotificationTextTest, CutsManyDifferencesShortUnlessAllAreAskedFor) {
   (void)printed(Kind::kPat, patOf(0));
-  // Against an empty PAT, 20 programmes are 20 additions. The text has the summary, 12 difference
-  // lines and one line for the 8 left out: 14 lines.
-  const std::string cut = printed(Kind::kPat, patOf(20));
-  EXPECT_EQ(14, std::count(cut.begin(), cut.end(), '\n'));
-  EXPECT_THAT(cut, HasSubstr("programme 12:"));
-  EXPECT_THAT(cut, Not(HasSubstr("programme 13:")));
-  EXPECT_THAT(cut, HasSubstr("              ... and 8 more (--all shows them)\n"));
+  // Against an empty PAT, 20 programmes are 20 additions. The first 12 are printed, then one line
+  // for the 8 left out.
+  std::vector<std::string> expected = newProgrammes(12);
+  expected.push_back("              ... and 8 more (--all shows them)");
+  EXPECT_EQ(expected, differencesIn(printed(Kind::kPat, patOf(20))));
 
   (void)printed(Kind::kPat, patOf(0));
   Options all = inUtc();
   all.all = true;
   const std::string whole = printed(Kind::kPat, patOf(20), all);
-  // With all set, the summary plus 20 addition lines and no "more" line.
-  EXPECT_EQ(21, std::count(whole.begin(), whole.end(), '\n'));
+  // With all set, the 20 addition lines and no "more" line.
+  EXPECT_EQ(newProgrammes(20), differencesIn(whole));
   EXPECT_THAT(whole, Not(HasSubstr("more")));
 }
 
 TEST_F(NotificationTextTest, DoesNotCutASingleDifference) {
   (void)printed(Kind::kPat, patOf(0));
-  // Cutting after 12 would leave only one, so all 13 print: the summary plus 13 makes 14 lines.
-  const std::string text = printed(Kind::kPat, patOf(13));
-  EXPECT_EQ(14, std::count(text.begin(), text.end(), '\n'));
-  EXPECT_THAT(text, HasSubstr("programme 13:"));
+  // Cutting after 12 would leave only one, so all 13 print. Counting lines would not show it: a
+  // line for the one left out takes as much room as the programme itself.
+  EXPECT_EQ(newProgrammes(13), differencesIn(printed(Kind::kPat, patOf(13))));
+}
+
+TEST_F(NotificationTextTest, CutsOffTwoDifferences) {
+  (void)printed(Kind::kPat, patOf(0));
+  // 14 is the smallest number of differences that is cut.
+  std::vector<std::string> expected = newProgrammes(12);
+  expected.push_back("              ... and 2 more (--all shows them)");
+  EXPECT_EQ(expected, differencesIn(printed(Kind::kPat, patOf(14))));
 }
 
 TEST_F(NotificationTextTest, WritesNoEscapeByteWithoutColours) {
@@ -236,10 +269,14 @@
   const NotifiedTable after = {Kind::kSdt,
                                sdtRecord({serviceRecord(1, "One"), serviceRecord(3, "Tre")})};
   const std::string text = printedRaw(after, options);
-  // Each marker line gets its own colour: one for removed, one for changed, one for added.
-  EXPECT_THAT(text, HasSubstr(stamp + "              \x1b[31m- service 2"));
-  EXPECT_THAT(text, HasSubstr(stamp + "              \x1b[33m~ service 1"));
-  EXPECT_THAT(text, HasSubstr(stamp + "              \x1b[32m+ service 3"));
+  // Each marker line gets its own colour: one for removed, one for changed, one for added. The
+  // colour is reset before the line ends, so that it does not run into the next line.
+  const std::string start = stamp + "              ";
+  EXPECT_THAT(
+      text,
+      EndsWith(start + "\x1b[31m- service 2 \"Due\": digital television, running\x1b[0m\n" +
+               start + "\x1b[33m~ service 1 \"Uno\": service name \"Uno\" -> \"One\"\x1b[0m\n" +
+               start + "\x1b[32m+ service 3 \"Tre\": digital television, running\x1b[0m\n"));
   // The same table printed again is unchanged, and its whole summary is dimmed.
   EXPECT_THAT(printedRaw(after, options),
               HasSubstr("\x1b[2mtransport stream 1, version 3, 2 services, unchanged\x1b[0m\n"));
